`boardctl board var set` takes an OFFSET and `--size` and writes one little-endian field of a variable, but `board var get` can only return the variable as a whole. Anyone who wants to check a field before or after setting it has to count bytes and reverse them by hand.

Let `board var get NAME` also accept an OFFSET with `--size N` (1, 2, 4 or 8) and report that field's value, as text and with `--json`. Giving only one of the two is a usage error, as is a field outside the data. `get NAME` alone and `set` stay as they are.

The two subcommands are not symmetrical today. `set` has NAME, OFFSET, VALUE and `--size`, so it works on one field inside a variable's data. `get` has NAME and `--guid`, and its description promises "One variable's attributes and data", which means the whole variable. The header comment shows the same gap: the `set` synopsis has an OFFSET and a size, and the `get` synopsis has neither.

This matters because `set` stores the lowest byte first. Suppose a variable X holds the four bytes 34 12 00 80. A user who wants the 2-byte field at offset 0 has to find 34 and 12 in the whole data and swap them to arrive at 0x1234. Doing that by eye for a 4-byte or 8-byte field is error-prone, and a script that uses `--json` has to repeat the same arithmetic.

The natural form is the one `set` already uses: a positional OFFSET in decimal or 0x hex, and `--size N`. Then a `set` command line becomes the matching `get` by dropping VALUE. I also consider letting `get` default the size to something like 4, but a guessed width gives a plausible wrong number without any warning. `set` makes `--size` required, and `get` should be just as strict once an offset is given.

Both arguments have to stay optional on `get`, because `get NAME` must keep working. CLI11 can express the pairing directly: OFFSET needs `--size`, and `--size` needs OFFSET. With that, `get X 0` and `get X --size 2` are both refused while parsing. Without it, `get X 0` would reach the size check with the default of 0 and complain about a `--size 0` that the user never typed.

I put the field read in its own handler, `RunGetField`, and leave the whole-variable handler `RunGet` untouched. The runner lambda picks between them. It goes to `RunGet` when the offset text is empty and the size is 0, which is the state after `get NAME`. Testing the two together means that an explicit `--size 0` next to a real offset still goes to the field handler, where it is refused as a field size. `FreshEachParse` puts the options back to their defaults on each parse, so a script line with a field does not affect a later plain `get`.

Three parts of `RunSet` are needed by the read as well: the test for 1, 2, 4 or 8, the range test, and the result line. Copying them would let the two commands drift apart, so I move each into a small helper. In `RunSet` the order has to stay the same: size first, then whether VALUE fits, then the range. A call with two faults must report the same one as now. That is why the size check and the range check are separate functions and not one.

The range message needs some care. For `set` it ends with "; variables are not grown", which explains a refused write but makes no sense for a read. `CheckRange` therefore takes the ending as a parameter. `set` passes that text, so its message is unchanged, and `get` passes an empty string. The comparison itself moves as it stands: the offset is compared with the data size before the subtraction, so the unsigned subtraction cannot wrap.

Assembling the value is the reverse of the store loop in `RunSet`. Each byte is shifted left by 8 times its index and combined with OR. The byte must be widened to `uint64_t` before the shift. Otherwise it is promoted to `int`, and the shift of 32 or more that an 8-byte field needs would be undefined. An 8-byte field fills the result exactly, so no special case is needed there.

For output, the text form reuses the line that `set` prints, so a `get` after a `set` of the same field shows an identical line when the store holds what was written. For X above, `get X 0 --size 2` gives "2 bytes at", the offset through `HexText`, and the value 0x1234, after the name and GUID. `get X 2 --size 2` reads 00 and 80 and gives 0x8000. Under the present options neither call is possible, because `get` has no OFFSET and no `--size`.

For JSON I start from `VariableJson`, which `set` already emits, and append `offset`, `size` and `value` as plain numbers. For the first example, `value` is 4660. A program that reads the existing keys still finds them in this form. The output of `set --json` does not get the new keys, because nothing here calls for that and its readers may depend on its shape.

A read must also behave like a read towards the session. `will_not_save()` has to be called before the board is first touched, so that it is opened with a shared lock beside other readers and never saved. `RunGetField` calls it first, before `Find` opens the board. The new errors for a bad offset, size or range are `UsageError`, which exits with 2 like the tool's other input errors.

Tests should pin down the byte order with an asymmetric value such as 34 12, and an 8-byte field whose top byte is not zero. At the boundary, with 4 bytes of data, offset 2 with size 2 succeeds, while offset 2 with size 4 and offset 4 with size 1 are refused, without the words about growing. Further cases are OFFSET without `--size`, `--size` without OFFSET, and `--size 3`. For `set`, the existing messages and the result line, including the singular "1 byte", should be checked word for word, since they now come from shared helpers.

@@ -3,11 +3,12 @@
 // time it asks the firmware).
 //
 //   board var list
-//   board var get NAME [--guid G]
+//   board var get NAME [OFFSET --size N] [--guid G]
 //   board var set NAME OFFSET VALUE --size N [--guid G]
 //
-// A name that several variables share needs --guid. `set` writes N (1, 2, 4 or 8) bytes
-// little-endian inside the variable's data; it never creates a variable or grows one.
+// A name that several variables share needs --guid. `get` with OFFSET and --size reads N (1, 2,
+// 4 or 8) bytes inside the variable's data as one little-endian number. `set` writes N bytes the
+// same way; it never creates a variable or grows one.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -159,26 +160,64 @@
   }
 }
 
+void CheckSize(uint32_t size) {
+  if (size != 1 && size != 2 && size != 4 && size != 8)
+    throw UsageError("--size " + std::to_string(size) + " is not a field size; give 1, 2, 4 or 8");
+}
+
+// Refuses a field that is not wholly inside the variable's data; `note` ends the message.
+void CheckRange(const hwax::Variable& v, const VarOptions& o, uint64_t offset, const std::string& note) {
+  // The offset is compared first so that the unsigned subtraction cannot wrap. With 4 bytes of
+  // data, offset 2 leaves 2: size 2 fits and size 4 is refused. Offset 4 passes the first test but
+  // leaves 0, so every size is refused.
+  if (offset > v.data.size() || o.size > v.data.size() - offset) {
+    throw UsageError("offset " + o.offset + " size " + std::to_string(o.size) + " runs past the end of \"" + v.name +
+                     "\" (" + std::to_string(v.data.size()) + " bytes)" + note);
+  }
+}
+
+// The one line that get prints for a field and set prints for its result.
+void PrintField(Session& s, const hwax::Variable& v, uint32_t size, uint64_t offset, uint64_t value) {
+  s.out() << v.name << "  " << hwax::FormatGuid(v.guid) << ": " << size << " byte" << (size == 1 ? "" : "s")
+          << " at " << hwax::HexText(offset) << " = " << hwax::HexText(value) << '\n';
+}
+
+// get with OFFSET and --size: one field as a number. The JSON is the variable's, with the field's
+// offset, size and value added.
+int RunGetField(Session& s, const VarOptions& o) {
+  s.will_not_save();
+  const hwax::Variable v = Find(s, o);
+  const uint64_t offset = Unsigned(o.offset, "OFFSET");
+  CheckSize(o.size);
+  CheckRange(v, o, offset, "");
+  // Lowest byte first, as RunSet stores it. Widened before the shift, which reaches 56 bits.
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < o.size; ++i) value |= static_cast<uint64_t>(v.data[offset + i]) << (8 * i);
+  if (s.json()) {
+    Json j = VariableJson(v);
+    j["offset"] = offset;
+    j["size"] = o.size;
+    j["value"] = value;
+    s.Emit(j);
+  } else {
+    PrintField(s, v, o.size, offset, value);
+  }
+  return kExitOk;
+}
+
 // All checks come before the first byte is changed, so a refused call leaves the store as it was.
 int RunSet(Session& s, const VarOptions& o) {
   hwax::Variable v = Find(s, o);
   const uint64_t offset = Unsigned(o.offset, "OFFSET");
   const uint64_t value = Unsigned(o.value, "VALUE");
-  if (o.size != 1 && o.size != 2 && o.size != 4 && o.size != 8)
-    throw UsageError("--size " + std::to_string(o.size) + " is not a field size; give 1, 2, 4 or 8");
+  CheckSize(o.size);
   // The size test comes first because shifting a 64-bit value by 64 is undefined, and any value
   // fits in 8 bytes anyway. With size 1, 0xFF >> 8 is 0 and passes, while 0x100 >> 8 is 1 and is
   // refused.
   if (o.size < 8 && value >> (8 * o.size) != 0)
     throw UsageError("VALUE " + o.value + " does not fit in " + std::to_string(o.size) +
                      " bytes; give a smaller value or a larger --size");
-  // The offset is compared first so that the unsigned subtraction cannot wrap. With 4 bytes of
-  // data, offset 2 leaves 2: size 2 fits and size 4 is refused. Offset 4 passes the first test but
-  // leaves 0, so every size is refused.
-  if (offset > v.data.size() || o.size > v.data.size() - offset) {
-    throw UsageError("offset " + o.offset + " size " + std::to_string(o.size) + " runs past the end of \"" + v.name +
-                     "\" (" + std::to_string(v.data.size()) + " bytes); variables are not grown");
-  }
+  CheckRange(v, o, offset, "; variables are not grown");
   // Lowest byte first: 0x1234 with size 2 at offset 0 stores 34 and then 12. Only the copy changes
   // here; set_variable() below hands it back with the name, GUID and attributes it was read with.
   for (uint32_t i = 0; i < o.size; ++i) v.data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -186,9 +225,7 @@
   if (s.json()) {
     s.Emit(VariableJson(v));
   } else {
-    s.out() << v.name << "  " << hwax::FormatGuid(v.guid) << ": " << o.size << " byte"
-            << (o.size == 1 ? "" : "s") << " at " << hwax::HexText(offset) << " = " << hwax::HexText(value)
-            << '\n';
+    PrintField(s, v, o.size, offset, value);
   }
   return kExitOk;
 }
@@ -207,9 +244,17 @@
   CLI::App* get = var->add_subcommand("get", "One variable's attributes and data");
   FreshEachParse(get, g);
   get->add_option("NAME", g->name, "Variable name")->required();
+  CLI::Option* offset = get->add_option("OFFSET", g->offset, "Byte offset of one field to read, with --size");
+  CLI::Option* size = get->add_option("--size", g->size, "Size in bytes of the field at OFFSET: 1, 2, 4 or 8");
+  size->type_name("N");
+  // One without the other is a parse error.
+  offset->needs(size);
+  size->needs(offset);
   get->add_option("--guid", g->guid, "Vendor GUID in registry form, when several variables share NAME")
       ->type_name("GUID");
-  Choose(get, selection, [g](Session& s) { return RunGet(s, *g); });
+  Choose(get, selection, [g](Session& s) {
+    return g->offset.empty() && g->size == 0 ? RunGet(s, *g) : RunGetField(s, *g);
+  });
 
   // A separate struct from get's, so neither subcommand can see values parsed for the other.
   auto o = std::make_shared<VarOptions>();
